The two tests that walk through the library's windows each run as one long loop. When a window fails a fatal check in the Enter and Escape test, the test returns and the windows after it are not tried. In the Basque captions test, a box shown by an early window is counted again for each later one. Let each window be reported as a separate test that carries the window's name, so that it can be run alone and judged on its own. Keep every present check. The two old test names may go.

Both tests have the same shape: start the managers once, then loop over a list of windows and check each one in turn. That is compact, but the result belongs to the loop and not to a window. One red test says that something in the library is wrong, and only the SCOPED_TRACE text says where.

The Enter and Escape test suffers most, because its loop body holds two fatal checks: qWaitForWindowActive and the ASSERT_EQ that the control has the focus. A failed ASSERT returns from the whole test function, so it ends the loop as well as the turn. Take F_CAB_REQ, the second window, and suppose its text box does not take the focus. Today F_CAB_REC has been checked, F_CAB_REQ fails, and the remaining nine windows are never made. Nothing in the output says that they were skipped.

The captions test has only non-fatal checks in its loop, so it reaches all thirteen windows, but it mixes their results. Its boxes are not cleared between turns, and the present comment admits that the first failing trace names the culprit. If F_CAB_REC shows one box, boxes.boxes().size() is 1 in its own turn and at least 1 in the twelve turns after it, which gives thirteen failed expectations for one fault.

Clearing the boxes at the top of the turn would cure the second fault only, and it would also loosen a check, because a box shown by booInicializarGestores is counted there today. Turning the two ASSERTs into EXPECTs is no better: the keystrokes would then go on against a control without the focus, and the failures that follow would mean nothing. The real cause is that one test function judges many windows.

So I make each window a value-parameterised test. A fatal check then ends only the test of its own window, which is exactly the reach it should have. In the F_CAB_REQ example one test fails and the other ten Enter tests still run. In the box example only the captions test of F_CAB_REC fails, provided that the fixture starts each test with an empty record of boxes. It probably does, since the captions test already expects zero boxes without clearing them first.

The parameter needs some thought. The factories are lambdas that capture the fixture, because the windows work on its documents and persons, and googletest asks for the parameters before any fixture exists. I therefore cannot hand the Caso objects over as parameters without rewriting every factory to receive the fixture. A window's name is enough: it is known beforehand, and Caso already carries it in ventana. I use std::string and not const char *, because googletest prints a char pointer together with its address, which differs from run to run.

The price is that the names stand twice, once in the list of cases and once in kVentanas. That could go wrong quietly, since a window added to the list without its name would belong to no test. So each test first compares the names of its list with the names it is instantiated over, in order, with ASSERT_EQ. A forgotten name then fails loudly and prints both lists. It fails every test of that suite, which is noisy, but this is an error in the test file itself and should not be missed.

That comparison also makes the lookup simple. Once both lists are known to agree, the parameter is certainly among the cases, so buscar can return a reference and needs no branch for a missing entry. The comparison must come before buscar in both tests, because dereferencing the end of the vector would be undefined.

The two tests do not run over the same windows. The Enter test takes eleven, and the captions test adds F_ALEG_DOCU and F_IMPRESORA, which it makes without a control to type into. TEST_P applies every parameter to every test of a suite, so each test needs a fixture class of its own, derived from TeclasTest. The two extra windows stay out of the Enter test: their cases carry a null control, and choosing one would be a new claim about those windows, which is a separate matter.

The checks themselves stay as they are. The Enter test still clears the boxes just before it makes the window, so it counts only what that load showed. The captions test still does not clear them, so a box from the start of the managers still fails it. The order of showing, tightening with fitToLayout, processing events and measuring is also kept, since the widths depend on it.

What does change is the number of starts. booInicializarGestores now runs once in each test, which makes twenty-four starts instead of two. That costs some time, though I expect it to be acceptable, as the file already starts the managers afresh in its second test. The start is still made for REP in every test, so the rectification and requirement windows are tried under the same conditions as before.

Lifetimes need a look too. In both tests the window sits in a unique_ptr declared after the vector of cases, so it is destroyed before the cases, and before the fixture whose documents it refers to. On a failed ASSERT after the window has been made, the unique_ptr still deletes it, so the next test can make its own window active.

Several comments describe the loops and would become false: the one on the fixture's members, the one on why a window is made by a function, the one on what ventana is for, and the ones about the end of a turn and the uncleared boxes. I rewrite them along with the code. I also include the headers for vector, string, memory and algorithm directly, since the new code leans on all four.

The names of the tests are what someone running them will notice. With the name generator, the Enter test of F_REQUER ends in /F_REQUER, so a filter such as *F_REQUER picks its Enter and its captions test and nothing else. A filter that names either of the two old tests no longer matches anything. googletest accepts letters, digits and underscores in such a name and wants them to be distinct, which holds for all thirteen names.

@@ -2,6 +2,8 @@
 // bindings without a box, Enter moves to the next control as Tab does and
 // never accepts, Escape closes no window, and in Basque, the longer
 // language, no caption is cut even at the window's tightest size.
+// Each window is a test of its own, named after it, so that a failure at
+// one keeps none of the others from being judged.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +50,39 @@
     return w;
 }
 
+// The names of the windows that the fixture's casos makes, in its order. The tests are named and
+// counted before a fixture exists, so the names stand here as well; each test first holds them to
+// its list, so that no window is left without a test.
+const std::vector<std::string> kVentanas = {
+    "F_CAB_REC",      "F_CAB_REQ",      "F_IDENTIFICACION", "F_SOL_SUSPENSION", "F_PERSONAS", "F_REC_PERSONAS",
+    "F_REQ_PERSONAS", "F_RECTIF",       "F_REQUER",         "F_RECURSO",        "F_LISTA",
+};
+
+// The same and the two windows of which only the captions are tried here.
+std::vector<std::string> ventanasConRotulos()
+{
+    std::vector<std::string> lista = kVentanas;
+    lista.push_back("F_ALEG_DOCU");
+    lista.push_back("F_IMPRESORA");
+    return lista;
+}
+
+// Ends the name of a test with its window instead of a number.
+std::string nombrePrueba(const testing::TestParamInfo<std::string> &p_Info)
+{
+    return p_Info.param;
+}
+
 // Holds the documents and persons the windows work on. They are members, not locals of the
-// factories, so they outlive the windows the tests destroy in each turn of their loops.
+// factories, so they outlive the window a test makes and destroys.
 class TeclasTest : public testing::BibliotecaTest
 {
 protected:
-    // The window is made by a function and not beforehand, so that one window at a time exists and
-    // the boxes its load shows can be told from those of the others.
+    // The window is made by a function and not beforehand, so that a test makes its own window out
+    // of the list and no other.
     struct Caso
     {
-        // Only names the case in the trace of a failed check; it need not be a class name, as
+        // Names the case and its tests, so no two cases share it; it need not be a class name, as
         // three cases use F_PERSONAS under different names.
         const char *ventana;
         // The window, loaded, and the control that takes the Enter.
@@ -149,54 +178,74 @@
         };
     }
 
+    // The names of the cases in their order, to be compared with those the tests run over.
+    static std::vector<std::string> nombres(const std::vector<Caso> &p_Casos)
+    {
+        std::vector<std::string> lista;
+        for (const Caso &c : p_Casos)
+            lista.push_back(c.ventana);
+        return lista;
+    }
+    // The case of that name, which must be in the list: the tests compare the names first.
+    static const Caso &buscar(const std::vector<Caso> &p_Casos, const std::string &p_strVentana)
+    {
+        return *std::find_if(p_Casos.begin(), p_Casos.end(),
+                             [&](const Caso &c) { return p_strVentana == c.ventana; });
+    }
+
     clsRecurso recurso;
     clsRectificacion rectificacion;
     clsRequerimiento requerimiento;
     colDatosPersona persona, representante;
 };
 
-TEST_F(TeclasTest, EveryWindowLoadsItsScreenAndEnterMovesOnAndEscapeClosesNone)
-{
-    // One start of the managers, made for REP, serves the windows of all three documents. Without
-    // it no load could be judged, hence the ASSERT.
+// The windows of casos, one a test.
+class TeclasVentanaTest : public TeclasTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(TeclasVentanaTest, LoadsItsScreenAndEnterMovesOnAndEscapeDoesNotClose)
+{
+    // The start of the managers is made for REP, whichever of the three documents the window
+    // belongs to. Without it no load could be judged, hence the ASSERT.
     ASSERT_TRUE(booInicializarGestores(true, QStringLiteral("REP"), QStringLiteral("C")));
-    for (const Caso &c : casos(QStringLiteral("C"))) {
-        SCOPED_TRACE(c.ventana);
-        // Cleared before the window is made, so the count below holds only what this load showed.
-        boxes.clear();
-        auto [ventana, control] = c.crear();
-        // Taken over at once: a failed ASSERT further down returns from the test, and the window
-        // is still deleted. It also goes at the end of each turn, before the next one needs to be
-        // active.
-        std::unique_ptr<QDialog> propia(ventana);
-        // Every control its screen captions or binds is there, named and
-        // indexed as the screen tables have it: the load shows no box.
-        EXPECT_EQ(boxes.boxes().size(), 0) << boxes.prompts().join('\n').toStdString();
-        ventana->show();
-        ventana->activateWindow();
-        // Qt gives the keyboard focus only within the active window, so the focus checks below
-        // mean nothing before this.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
-        control->setFocus();
-        // A disabled or hidden control would not take the focus, and the Enter would then prove
-        // nothing.
-        ASSERT_EQ(QApplication::focusWidget(), control);
-        QTest::keyClick(control, Qt::Key_Return);
-        // Polled for up to two seconds, as the focus may move only once events are handled; it
-        // returns as soon as the focus has left.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != control; }, 2000));
-        EXPECT_TRUE(ventana->isVisible());
-        // Accepting would set the result to 1. Rejecting sets 0, which is also the starting value,
-        // so the visibility check has to tell a rejection.
-        EXPECT_EQ(ventana->result(), 0);
-        // Sent twice, first to the control that now has the focus and then to the window itself,
-        // since a control may handle the key before the dialog sees it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(ventana, Qt::Key_Escape);
-        EXPECT_TRUE(ventana->isVisible());
-        EXPECT_EQ(ventana->result(), 0);
-    }
-}
+    const std::vector<Caso> ventanas = casos(QStringLiteral("C"));
+    ASSERT_EQ(nombres(ventanas), kVentanas);
+    // Cleared before the window is made, so the count below holds only what this load showed.
+    boxes.clear();
+    auto [ventana, control] = buscar(ventanas, GetParam()).crear();
+    // Taken over at once: a failed ASSERT further down returns from the test, and the window is
+    // still deleted, before the window of the next test needs to be active.
+    std::unique_ptr<QDialog> propia(ventana);
+    // Every control its screen captions or binds is there, named and
+    // indexed as the screen tables have it: the load shows no box.
+    EXPECT_EQ(boxes.boxes().size(), 0) << boxes.prompts().join('\n').toStdString();
+    ventana->show();
+    ventana->activateWindow();
+    // Qt gives the keyboard focus only within the active window, so the focus checks below mean
+    // nothing before this.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+    control->setFocus();
+    // A disabled or hidden control would not take the focus, and the Enter would then prove
+    // nothing.
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Return);
+    // Polled for up to two seconds, as the focus may move only once events are handled; it returns
+    // as soon as the focus has left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != control; }, 2000));
+    EXPECT_TRUE(ventana->isVisible());
+    // Accepting would set the result to 1. Rejecting sets 0, which is also the starting value, so
+    // the visibility check has to tell a rejection.
+    EXPECT_EQ(ventana->result(), 0);
+    // Sent twice, first to the control that now has the focus and then to the window itself, since
+    // a control may handle the key before the dialog sees it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(ventana, Qt::Key_Escape);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(ventana->result(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Biblioteca, TeclasVentanaTest, testing::ValuesIn(kVentanas), nombrePrueba);
 
 // The captions of the window's shown labels, buttons, check boxes and frames
 // that do not fit their control: one whose width is fixed must hold its
@@ -238,7 +287,12 @@
     return lista;
 }
 
-TEST_F(TeclasTest, EveryWindowShowsItsBasqueCaptionsWhole)
+// The windows of casos and the two the test adds to them, one a test.
+class RotulosVentanaTest : public TeclasTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(RotulosVentanaTest, ShowsItsBasqueCaptionsWhole)
 {
     ASSERT_TRUE(booInicializarGestores(true, QStringLiteral("REP"), QStringLiteral("E")));
     std::vector<Caso> ventanas = casos(QStringLiteral("E"));
@@ -255,24 +309,24 @@
                             w->strIdioma = QStringLiteral("E");
                             return {w, nullptr};
                         }});
-    for (const Caso &c : ventanas) {
-        SCOPED_TRACE(c.ventana);
-        std::unique_ptr<QDialog> ventana(c.crear().first);
-        // Shown before it is measured, since Qt applies the style to a widget by the time it is
-        // shown, and the sizes asked for depend on it.
-        ventana->show();
-        // The least size the window's sizing can give it.
-        qv::ui::fitToLayout(ventana.get(), 0, 0, qv::ui::Sizing::Fixed, false);
-        // Lets pending layout requests be carried out, so that the widths read next are those of
-        // the tightened window.
-        QApplication::processEvents();
-        const QStringList lista = cortados(ventana.get());
-        EXPECT_TRUE(lista.isEmpty()) << lista.join(u'\n').toStdString();
-        // The boxes are not cleared between windows here, so one shown by an early window is
-        // counted for the later ones as well; the first trace that fails names the culprit.
-        EXPECT_EQ(boxes.boxes().size(), 0) << boxes.prompts().join('\n').toStdString();
-    }
-}
+    ASSERT_EQ(nombres(ventanas), ventanasConRotulos());
+    std::unique_ptr<QDialog> ventana(buscar(ventanas, GetParam()).crear().first);
+    // Shown before it is measured, since Qt applies the style to a widget by the time it is shown,
+    // and the sizes asked for depend on it.
+    ventana->show();
+    // The least size the window's sizing can give it.
+    qv::ui::fitToLayout(ventana.get(), 0, 0, qv::ui::Sizing::Fixed, false);
+    // Lets pending layout requests be carried out, so that the widths read next are those of the
+    // tightened window.
+    QApplication::processEvents();
+    const QStringList lista = cortados(ventana.get());
+    EXPECT_TRUE(lista.isEmpty()) << lista.join(u'\n').toStdString();
+    // The boxes are not cleared in this test, so one that the start of the managers showed is
+    // counted as well as those of the window.
+    EXPECT_EQ(boxes.boxes().size(), 0) << boxes.prompts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Biblioteca, RotulosVentanaTest, testing::ValuesIn(ventanasConRotulos()), nombrePrueba);
 
 } // namespace
 } // namespace daqv06
